The chat and alert lines can only be sent with the mouse. Return in either edit does nothing, and a click on Send leaves the focus on the button, so the edit has to be clicked again before the next line. A line that was already sent has to be retyped to send it again.

Return should send the line just as its Send button does. Up and Down should bring back the last 50 lines sent from that edit during this run, without losing unsent text. After a successful send the focus should be back in the edit. A short tooltip should mention the keys. A refused line stays in place, as today.

The chat and alert edits are each served by one connection in ConnectHandlers, from the clicked signal of btnChat or btnAlert. The handler passes the text of the edit to ChatClick or AlertClick and clears the edit when the answer is true. Nothing there connects to a signal of the edits themselves, so Return in edChat or edAlert has no effect in this window.

The mouse path is awkward as well. On the usual desktops a click gives a QPushButton the keyboard focus, and the handler only calls clear() on the edit. The user sees an empty line, starts typing, and the keys go to the button. Every message therefore costs one click on Send and another click back into the edit, which is poor for a chat.

The third gap is repetition. Once a send succeeds, clear() discards the text. The chat log is a separate read-only box, so repeating or correcting a line means typing it again or copying it from there. An alert may not be kept anywhere in the window at all, although I would have to check what the core appends to the log.

I want the two lines to behave identically, and the present comment already says that the alert line works the same way as the chat line. So I write the wiring once, in a file-local function ConnectLine that takes the edit, its button and a callable that sends the text. ConnectHandlers then only states which core handler belongs to which pair. Copying the extra behaviour into both lambdas would work too, but the two copies could drift apart.

For Return, I connect returnPressed to the button's click() instead of calling the send code a second time. This leaves one path into the core. It also means that a disabled button would refuse the key just as it refuses the mouse, because click() does nothing on a disabled button. returnPressed covers the Enter key of the numeric keypad too.

For Up and Down, something has to see the key press before the edit does. Overriding keyPressEvent would need a QLineEdit subclass, and the window declares edChat and edAlert as plain QLineEdit pointers. A subclass object could still be stored in them, but an event filter leaves the controls as they are and keeps the remembered lines in one small object. TSentLines is that object. It is a child of the edit that it watches, so no new member is needed in the window class and its lifetime takes care of itself.

TSentLines holds the sent lines from oldest to newest, a position and a draft. A position equal to the number of lines means that the edit shows the user's own text. When the user leaves that position, the current text is saved as the draft, and coming back restores it. Suppose "hello" and then "ready?" have been sent and "wait" is typed but not sent. Today Up leaves "wait" in the edit. With the new code the position goes from 2 to 1 and the edit shows "ready?". A second Up shows "hello", a third changes nothing, and two presses of Down show "ready?" and then "wait" again.

Editing a recalled line needs a rule. If the position stayed on the old line, the next Up would silently throw the changes away. So I listen to textEdited and move the position back to the end, which makes the changed text the new draft. If "hello" is recalled and becomes "hello!", Up shows "ready?" and Down returns to "hello!". The price is that the earlier draft "wait" is replaced, because there is only one draft. QLineEdit emits textEdited for changes by the user but not for setText, so recalling a line does not trigger this rule.

Only lines for which the core answers true are remembered. A refused line is still in the edit, so it needs no recall, and the early return leaves text, position and focus untouched. The handler reads the text once, before it calls the core, because a core handler may open a message box that runs a nested event loop. The text that was passed on is then exactly the text that Up brings back later.

Add skips an empty line, since recalling one would look like a key that does nothing. It also skips a line equal to the newest one, so sending "ping" three times in a row takes one press of Up to get past. An equal line further back is kept, because removing it would disturb the order. The list is limited to 50 lines per edit: after 51 different lines the oldest is dropped, so a long session does not let it grow without bound.

The lines live only in memory. Writing them to the configuration file would put message texts on disk, which nobody expects from pressing Up, and it would add keys to a stored file for little gain. Chat and alerts have separate lists, because each edit gets its own TSentLines. An alert text therefore does not turn up while someone is chatting.

The filter takes Up and Down only without Shift, Ctrl, Alt or Meta. I test those four instead of requiring that no modifier is set, because some platforms report the keypad modifier for ordinary arrow keys. Every other event goes on to the edit unchanged, including all normal typing. QLineEdit itself uses plain Up and Down only for a completer, and none is set where these edits are built, so nothing useful is taken away.

The keys need to be discoverable, so both edits get the same tooltip. A small TextLine helper creates the edit with its object name and that tooltip, in the manner of the Button helper that BuildChat and BuildAlert already use. The names edChat and edAlert stay as they are, which matters because tests find the controls by them. The file name edit is left alone: its Send button starts a transfer, which is a different kind of action from sending a line of text.

A test with a connected peer should type into edChat, press Return, and check that the edit is empty and that the peer receives the text once. It should then walk up and down through two sent lines with a draft and expect the sequence above, and repeat the walk after editing a recalled line. Without a peer, when the core refuses the text, Return should leave it in the edit and Up should not find it afterwards. I would also click btnChat and check that edChat is the window's focus widget, and confirm that lines sent from edAlert never appear in edChat.

@@ -5,7 +5,8 @@
  * handlers. The core calls back to add, update and remove rows, set status panels and enable
  * buttons. Rows are identified by TRowId numbers stored in each item's data. The window position
  * is read from the configuration file before the core exists and saved in the destructor after the
- * core is freed.
+ * core is freed. The chat and alert edits also work from the keyboard: Return sends the line, and
+ * Up and Down bring back the lines sent earlier in this run.
  */
 #include "demo/qt/main_form.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "demo/core/ini_file.h"
 #include "demo/qt/about_form.h"
@@ -78,6 +82,85 @@
     auto* group = new QGroupBox(title);
     group->setLayout(layout);
     return group;
+}
+
+// An edit whose text is sent as one line. ConnectLine gives it the keys that the tooltip names.
+QLineEdit* TextLine(const char* name) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    edit->setToolTip("Return sends the line, Up and Down bring back earlier ones");
+    return edit;
+}
+
+// Remembers the lines sent from one edit and brings them back with Up and Down. The edit is both
+// the parent and the watched object, so the two go away together. The lines are kept in memory
+// only.
+class TSentLines final : public QObject {
+public:
+    explicit TSentLines(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        // Text the user changes is the draft from then on, even if it began as a recalled line.
+        // setText does not emit textEdited, so recalling a line is not taken for a change.
+        connect(edit, &QLineEdit::textEdited, this, [this] { place_ = lines_.size(); });
+    }
+
+    // Takes a line that was sent and starts again with an empty draft. An empty line, or one equal
+    // to the newest, is not stored.
+    void Add(const QString& line) {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) lines_.append(line);
+        if (lines_.size() > kLinesKept) lines_.removeFirst();
+        place_ = lines_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not tested: some platforms set it for the ordinary arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+            case Qt::Key_Up: Show(place_ - 1); return true;
+            case Qt::Key_Down: Show(place_ + 1); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr qsizetype kLinesKept = 50;
+
+    // Shows the line at `place`, or the draft when `place` is just past the newest line. A place
+    // outside that range changes nothing.
+    void Show(qsizetype place) {
+        if (place < 0 || place > lines_.size()) return;
+        // The user's own text is saved at the moment it is left.
+        if (place_ == lines_.size()) draft_ = edit_->text();
+        place_ = place;
+        edit_->setText(place_ == lines_.size() ? draft_ : lines_[place_]);
+    }
+
+    QLineEdit* edit_;
+    QStringList lines_;    // oldest first
+    qsizetype place_ = 0;  // the line shown; lines_.size() stands for the draft
+    QString draft_;
+};
+
+// Connects an edit and its Send button. `send` answers true when the text was sent. Only then is
+// the line remembered and the edit cleared, so text the core rejects stays editable.
+void ConnectLine(QLineEdit* edit, QPushButton* button, std::function<bool(const QString&)> send) {
+    auto* sent = new TSentLines(edit);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, sent, send = std::move(send)] {
+        // The text is read once, because send may open a message box that runs an event loop.
+        const QString line = edit->text();
+        if (!send(line)) return;
+        sent->Add(line);
+        edit->clear();
+        // A click moved the focus to the button; the next line is typed in the edit.
+        edit->setFocus();
+    });
+    // Return goes through the button, so there is one way to send.
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
 }
 
 // Any TBoxIcon not listed here maps to no icon.
@@ -203,8 +286,7 @@
     mmChat->setObjectName("mmChat");
     mmChat->setReadOnly(true);
     mmChat->setMinimumHeight(90);
-    edChat = new QLineEdit;
-    edChat->setObjectName("edChat");
+    edChat = TextLine("edChat");
     btnChat = Button("btnChat", "Send");
     auto* lineRow = new QHBoxLayout;
     lineRow->addWidget(edChat, 1);
@@ -216,8 +298,7 @@
 }
 
 QWidget* TfMain::BuildAlert() {
-    edAlert = new QLineEdit;
-    edAlert->setObjectName("edAlert");
+    edAlert = TextLine("edAlert");
     btnAlert = Button("btnAlert", "Send");
     auto* layout = new QHBoxLayout;
     layout->addWidget(edAlert, 1);
@@ -254,14 +335,9 @@
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(lvPeers, &QTreeWidget::itemSelectionChanged, this, [this] { core_->PeersSelectionChanged(); });
     connect(lvTransfers, &QTreeWidget::itemSelectionChanged, this, [this] { core_->TransfersSelectionChanged(); });
-    // The line is cleared only when ChatClick returns true, so text the core rejects stays
-    // editable. The alert line below works the same way.
-    connect(btnChat, &QPushButton::clicked, this, [this] {
-        if (core_->ChatClick(U(edChat->text()))) edChat->clear();
-    });
-    connect(btnAlert, &QPushButton::clicked, this, [this] {
-        if (core_->AlertClick(U(edAlert->text()))) edAlert->clear();
-    });
+    // The chat and alert lines behave alike; each edit remembers its own sent lines.
+    ConnectLine(edChat, btnChat, [this](const QString& line) { return core_->ChatClick(U(line)); });
+    ConnectLine(edAlert, btnAlert, [this](const QString& line) { return core_->AlertClick(U(line)); });
     connect(btnBrowse, &QPushButton::clicked, this, &TfMain::btnBrowseClick);
     connect(btnSend, &QPushButton::clicked, this, [this] { core_->SendClick(U(edFile->text())); });
     connect(btnAbort, &QPushButton::clicked, this, [this] { core_->AbortClick(); });
